A streamed POST fails when the server closes a kept connection just as the upload starts. libcurl can repeat such a request on a new connection, but it has no way to get our upload body from the start again, so the exchange ends as a failure. A large file then has to wait for a later push over a break that libcurl could have recovered from. Let the streamed body be sent again when libcurl repeats the request. The source may then be asked for earlier offsets a second time, but progress must neither go backwards nor report a piece twice.

The streamed POST gives libcurl a read callback, `onUpload`, and a size through `CURLOPT_POSTFIELDSIZE_LARGE`. The callback keeps its position in `x.handed`, which only ever grows: it starts at 0, rises by each successful read, and once it reaches `x.uploadSize` the callback returns 0, which means the end of the body. Nothing in the exchange can move that position back.

This matters because connections are kept between calls. A server may close an idle connection at any time, and the close can cross with the next request. For a reused connection that dies before any response byte arrives, libcurl can repeat the request on a fresh connection. If body bytes have already been taken from a read callback, libcurl first has to rewind them, and for that it needs `CURLOPT_SEEKFUNCTION`. The request setup for the streamed POST sets the read function, its data, the size and the buffer size, but no seek function. libcurl therefore gives up with `CURLE_SEND_FAIL_REWIND`.

Take a body of 1,000 bytes on a reused connection. `onUpload` asks the source for offset 0, gets 1,000 bytes and sets `handed` to 1,000. The server then closes without answering. libcurl wants to repeat the request, cannot rewind, and the exchange fails. In `failureWord` the upload counts as fully handed over and `x.status` is 0, so the word is "no response". The body was readable all along, and a second connection would probably have carried it.

The in-memory POST does not have this problem, since `CURLOPT_POSTFIELDS` leaves the whole body where libcurl can read it again. Copying a streamed body into memory would give the same ability, but it would defeat the reason for streaming, which is that a large file need not be held. Forcing a fresh connection for every upload would avoid the stale ones, but each upload would then pay for a new TCP and TLS handshake, and the client is built around keeping its connection.

A retry loop of our own around the whole exchange is another option, and I reject it as well. We would have to decide which failures are safe to repeat, and libcurl already makes that decision. It knows whether the connection was reused and whether any response bytes arrived. All it lacks is a way to go back in the body.

That way back is cheap, because `HttpSource` is called with an explicit offset. Going back means setting our position to the offset libcurl names, and the next read then asks the source for the bytes from there. A seek callback that accepts `SEEK_SET` with an offset from 0 to the body's size is enough. Any other origin or offset returns `CURL_SEEKFUNC_FAIL`, so a position we cannot honour still ends the exchange instead of sending the wrong bytes. `SEEK_SET` comes from `<cstdio>`, which I include directly.

Progress needs care. At present the callback reports whenever `handed` reaches the end of a piece, and its comment promises that each completed piece is reported once. If I only reset `handed`, a replay would report the early pieces a second time and a progress bar would jump back. I keep a second position, the highest one reported, and call the progress function only when a piece ends beyond it. During a replay the progress stands still until the new connection passes the old mark, which keeps the existing promise.

With numbers: a body of 600,000 bytes has pieces ending at 262,144, 524,288 and 600,000. Suppose libcurl repeats the request after the first piece has been handed over. The present code reports 262,144, cannot rewind and fails, and since bytes are still owed the word is "send failed". With the seek callback the position returns to 0 and the source is asked for offset 0 again. The piece ending at 262,144 is not reported a second time, and the function next sees 524,288 and then 600,000.

The upload now has a source, a size, two positions, a failure flag and a progress function, and the rules linking them are spread across `Exchange`, `onUpload`, `failureWord` and `perform`. I gather them in one class, `Upload`, held by `Exchange` as a `std::optional`. Its presence replaces `streamsUpload`, and `pending()` replaces the comparison of `handed` with `uploadSize` that is written out in both `failureWord` and `perform`. A seek can then change the position in one place, and the other users of it follow.

The stall clock benefits directly. `perform` picks `httpSendStall` while bytes are still owed and `httpReceiveStall` afterwards. After a rewind `pending()` is true again, so a replay is judged as sending, even if the first attempt had already handed over the whole body. The seek callback also calls `touch()`, because restarting is activity and the replay should not inherit time already spent on the dead connection.

I leave `x.connected` alone in the seek callback. Clearing it looks tempting, because a new connection is on its way, but libcurl versions may differ on whether the rewind comes before or after the pre-request callback. If the rewind came second, the flag would stay false and the stall check in `perform`, which depends on it, would be switched off for the rest of the transfer.

The remaining behaviour of the read callback must not move. The abort check stays first, a read never crosses the end of a piece, and a source that returns nothing, zero bytes or more than asked still marks the source as failed and aborts. The clock is still touched before the progress function runs. A body of size 0 still returns 0 at once and reports nothing. The failure words keep their text and order.

One consequence for callers is that a source can now be asked for offset 0 again within one exchange. `spanSource` copies from memory by offset, so it can be asked repeatedly. A source that reads a file by offset is equally safe, but one that hashes or consumes bytes in passing would not be, so the sources used by the sync code still have to be checked. There is also the case where the server processed the upload and died before answering, so that it receives the body twice. The in-memory POST is already open to that.

A test should first make one successful call so that a connection is kept. The server then reads a small streamed POST on that connection completely and closes it without answering, and it answers normally on the next connection. The call should return that answer, the second body should match byte for byte, the source should have seen offset 0 twice, and progress should hold each piece end once, in rising order. Reading the body completely before closing matters, because unread data can turn the close into a reset, and libcurl may not repeat the request after that. A server that closes a first, unreused connection should still produce a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +62,67 @@
     }
 };
 
+// The body of a streamed POST, taken from the caller's source, which answers for any offset: when
+// libcurl repeats the request because a kept connection turned out to be closed, the body is read
+// again from the start. Borrows the source and the progress function for the call.
+class Upload {
+public:
+    Upload(const HttpSource& source, uint64_t size, const HttpProgress& progress)
+        : m_source(source), m_progress(progress), m_size(size)
+    {
+    }
+
+    // Whether libcurl has still to be handed a part of the body.
+    bool pending() const { return m_handed < m_size; }
+    bool sourceFailed() const { return m_sourceFailed; }
+
+    // The next bytes of a pending body, never past the end of a piece of kHttpUploadPiece; none
+    // when the source cannot give them.
+    std::optional<size_t> read(std::span<uint8_t> into)
+    {
+        const uint64_t pieceEnd =
+            std::min<uint64_t>(m_size, (m_handed / kHttpUploadPiece + 1) * kHttpUploadPiece);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(into.size(), pieceEnd - m_handed));
+        const std::optional<size_t> got = m_source ? m_source(m_handed, into.first(want)) : std::nullopt;
+        // A body shorter than announced cannot be sent: the server would wait for the rest.
+        if (!got || *got == 0 || *got > want) {
+            m_sourceFailed = true;
+            return std::nullopt;
+        }
+        m_handed += *got;
+        return got;
+    }
+
+    // Called after each read: a completed piece is reported once, at its end, and not again when
+    // the body is sent a second time.
+    void reportPiece()
+    {
+        const bool pieceDone = m_handed == m_size || m_handed % kHttpUploadPiece == 0;
+        if (!pieceDone || m_handed <= m_reported)
+            return;
+        m_reported = m_handed;
+        if (m_progress)
+            m_progress(m_handed, m_size);
+    }
+
+    // The next read starts at `offset`; false when the body has no such place.
+    bool seekTo(uint64_t offset)
+    {
+        if (offset > m_size)
+            return false;
+        m_handed = offset;
+        return true;
+    }
+
+private:
+    const HttpSource& m_source;
+    const HttpProgress& m_progress;
+    uint64_t m_size;
+    uint64_t m_handed = 0;   // where the next read starts
+    uint64_t m_reported = 0; // the furthest piece end the progress function has seen
+    bool m_sourceFailed = false;
+};
+
 // One call: what goes out, what came back, and where it stopped. libcurl's callbacks reach it
 // through their user pointer, on the calling thread.
 struct Exchange {
@@ -70,17 +132,11 @@
     uint64_t replyCap = kHttpMaxMemoryBody;
     bool followsRedirects = false;
     const HttpProgress* progress = nullptr;       // a GET's body
-    const HttpProgress* uploadProgress = nullptr; // a POST's streamed body
     const HttpSink* sink = nullptr;
     const std::atomic<bool>* abort = nullptr;
     const std::atomic<bool>* stop = nullptr; // the client's own, for this exchange alone
 
-    // A streamed upload.
-    const HttpSource* source = nullptr;
-    uint64_t uploadSize = 0;
-    uint64_t handed = 0;
-    bool streamsUpload = false;
-    bool sourceFailed = false;
+    std::optional<Upload> upload; // a POST's streamed body
 
     // The response now being read; a redirect or an interim status starts another.
     int32_t status = 0;
@@ -257,8 +313,7 @@
     return n;
 }
 
-// The upload in pieces of at most kHttpUploadPiece: a piece never spans two calls' worth of
-// progress, so each completed piece is reported once, at its end.
+// Set only for a streamed POST, so the exchange has an upload.
 size_t onUpload(char* buffer, size_t size, size_t count, void* user)
 {
     auto& x = *static_cast<Exchange*>(user);
@@ -266,24 +321,26 @@
         x.aborted = true;
         return CURL_READFUNC_ABORT;
     }
-    const uint64_t total = x.uploadSize;
-    if (x.handed >= total)
+    if (!x.upload->pending())
         return 0;
-    const uint64_t pieceEnd = std::min<uint64_t>(total, (x.handed / kHttpUploadPiece + 1) * kHttpUploadPiece);
-    const auto want = static_cast<size_t>(std::min<uint64_t>(size * count, pieceEnd - x.handed));
     const std::optional<size_t> got =
-        *x.source ? (*x.source)(x.handed, std::span(reinterpret_cast<uint8_t*>(buffer), want)) : std::nullopt;
-    // A body shorter than announced cannot be sent: the server would wait for the rest.
-    if (!got || *got == 0 || *got > want) {
-        x.sourceFailed = true;
+        x.upload->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), size * count));
+    if (!got)
         return CURL_READFUNC_ABORT;
-    }
-    const size_t n = *got;
-    x.handed += n;
     x.touch();
-    if (x.handed == pieceEnd && x.uploadProgress && *x.uploadProgress)
-        (*x.uploadProgress)(x.handed, total);
-    return n;
+    x.upload->reportPiece();
+    return *got;
+}
+
+// libcurl rewinds the body before it repeats a request whose kept connection was closed under it;
+// without this the exchange would fail there.
+int onUploadSeek(void* user, curl_off_t offset, int origin)
+{
+    auto& x = *static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset < 0 || !x.upload->seekTo(static_cast<uint64_t>(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    x.touch();
+    return CURL_SEEKFUNC_OK;
 }
 
 int onTransferInfo(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
@@ -350,9 +407,9 @@
     }
     if (!x.connected)
         return "connect failed";
-    if (x.sourceFailed)
+    if (x.upload && x.upload->sourceFailed())
         return "body unreadable";
-    if (x.streamsUpload && x.handed < x.uploadSize)
+    if (x.upload && x.upload->pending())
         return "send failed";
     if (x.status == 0)
         return "no response";
@@ -404,10 +461,7 @@
         x.method = "POST";
         x.url = url;
         x.reply = Reply::Text;
-        x.uploadProgress = &progress;
-        x.source = &source;
-        x.uploadSize = size;
-        x.streamsUpload = true;
+        x.upload.emplace(source, size, progress);
         if (!headerTextsSafe(x, token, contentType, headers))
             return std::nullopt;
         std::vector<std::string> lines;
@@ -425,6 +479,8 @@
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onUpload);
             curl_easy_setopt(easy, CURLOPT_READDATA, &x);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onUploadSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &x);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kHttpUploadPiece));
         };
@@ -596,7 +652,7 @@
                 break;
             }
             if (x.connected) {
-                const bool sending = x.streamsUpload && x.handed < x.uploadSize;
+                const bool sending = x.upload && x.upload->pending();
                 const auto stall = sending ? m_options.timings.httpSendStall : m_options.timings.httpReceiveStall;
                 if (Clock::now() - x.lastActivity > stall) {
                     result = CURLE_OPERATION_TIMEDOUT;
